ReadDescriptorAt and WriteDescriptorAt hand the whole remaining length to a single pread or pwrite. POSIX leaves the result open when that count is above SSIZE_MAX, and macOS refuses a count above INT_MAX with EINVAL. A large read or write that the disk could serve therefore fails there before any byte moves. Transfers of such lengths should work on those systems too, with the same results as today for short reads, errors and writes that make no progress. The looping rules should also live in one place, because reads and writes each carry their own copy today.

Both functions loop until the requested length is through, but the loop only helps after a call has succeeded with fewer bytes than asked. The count passed to pread and pwrite is always length - done, so the first call asks for everything. If the system rejects that count outright, the loop never gets a partial result to continue from. ReadDescriptorAt then returns -1 and WriteDescriptorAt returns false, although nothing is wrong with the file or the descriptor.

The limits are real ones. POSIX makes the result implementation-defined once the count exceeds SSIZE_MAX, and macOS returns EINVAL for a count above INT_MAX. Linux is more forgiving, since it moves at most 2147479552 bytes per call and reports a short count, which the present loops already handle. The functions that serve file handles in file_calls.cpp pass their caller's length straight through, so nothing at that level splits a large request first. The file copy works block by block and is probably far below any of these limits.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. Today the first pread asks for all 3221225472 bytes. On macOS that is above 2147483647, so the call gives -1 with EINVAL and the function returns -1. With a limit of 1 GiB per call, and assuming each call is served in full, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the function returns 3221225472. A write of the same size goes from false to true in the same way.

The smallest fix would be a std::min in each of the two lambdas. I prefer not to do that, because the loops are already near copies: the same counter, the same RepeatInterrupted wrapper and the same advance by count. Adding the limit twice would give them one more rule to keep in step. What really differs is the system call and the meaning of an early stop, so I move the loop into one template, MoveAll, and leave those two things in the public functions.

MoveAll needs to report two facts: how many bytes went through, and whether it stopped because of an error. A read has to tell a failed call from end of file, since the first gives -1 and the second gives a short count. A small Progress struct with done and failed carries both. A write does not need failed, because an error and a call that writes zero bytes both leave done below length. Comparing done with length therefore covers both cases, and the zero-byte rule that keeps the loop from running forever still holds.

For the limit I choose 1 GiB. It is below INT_MAX, it also fits below SSIZE_MAX where size_t has 32 bits, and as a power of two it keeps the later offsets and buffer positions of full calls as aligned as the first. A smaller value would work as well, but it would split more transfers that go through in a single call today. Requests of up to 1 GiB still ask for exactly length - done each time, so for them the sequence of calls is unchanged.

The small cases keep their results. Reading 16 bytes at offset 4 of a 10-byte file gets 6 bytes from the first pread, then asks for 10 more at offset 10 and gets 0. Both the present loop and MoveAll stop there, and the function returns 6. A length of zero makes no call at all, so the read gives 0 and the write gives true. If a read fails after some bytes have arrived, the result is still -1 and the count is dropped. Interrupted calls are still repeated by RepeatInterrupted, and errno is left as the failing call set it, because nothing after that call touches it.

One difference is that a transfer above 1 GiB now takes several calls even where the system could serve it in fewer. Another thread that writes the same range could fall between them. The present loop gives no promise against that either, because any short count already leads to a second call, so I do not see a guarantee being lost. The only other things to change are an include of <algorithm> for std::min and the opening comment, which should mention the bound.

Tests should pin the short read at end of file, the zero length for both directions, a failed read on a descriptor opened only for writing, and a round trip at a nonzero offset. A test above INT_MAX is worthwhile on macOS, with a sparse file and a buffer just over 2 GiB, but it is probably too heavy to run every time. It should compare the returned count and check bytes on both sides of the 1 GiB boundary, since a wrong offset or buffer position in the second call would show up there.

@@ -1,7 +1,7 @@
 /*
  * Helpers beneath the handle table that work on bare descriptors: path splitting, positioned reads
- * and writes that loop until done, and syncing a file's folder entry after checking that the
- * folder still holds that file.
+ * and writes that loop until done in calls of bounded size, and syncing a file's folder entry after
+ * checking that the folder still holds that file.
  */
 #include "platform/posix/descriptor.h"
 
@@ -9,9 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Drive::Platform {
 
 namespace {
+
+// The most bytes asked of one call. POSIX leaves a count above SSIZE_MAX open and macOS refuses one
+// above INT_MAX, so a longer transfer takes several calls.
+constexpr std::size_t CallLimit = std::size_t{1} << 30;
+
+struct Progress {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Calls move with the count done so far and the count wanted next, until length bytes are through,
+// a call fails or a call moves nothing.
+template <typename Move>
+Progress MoveAll(std::size_t length, Move move) {
+    Progress progress;
+    while (progress.done < length) {
+        const std::size_t wanted = std::min(length - progress.done, CallLimit);
+        const ssize_t count = RepeatInterrupted([&] { return move(progress.done, wanted); });
+        progress.failed = count < 0;
+        if (count <= 0) break;
+        progress.done += static_cast<std::size_t>(count);
+    }
+    return progress;
+}
 
 bool IsEntryOf(int folder, const std::string& name, int descriptor) {
     struct stat entry {};
@@ -36,30 +62,20 @@
 
 std::int64_t ReadDescriptorAt(int descriptor, std::int64_t offset, void* data, std::size_t length) {
     char* const target = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = RepeatInterrupted(
-            [&] { return ::pread(descriptor, target + done, length - done, offset + static_cast<off_t>(done)); });
-        // An error drops any count already read; a zero read is end of file and yields a short
-        // count.
-        if (count < 0) return -1;
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<std::int64_t>(done);
+    const Progress progress = MoveAll(length, [&](std::size_t done, std::size_t wanted) {
+        return ::pread(descriptor, target + done, wanted, offset + static_cast<off_t>(done));
+    });
+    // An error drops any count already read; a zero read is end of file and yields a short count.
+    return progress.failed ? -1 : static_cast<std::int64_t>(progress.done);
 }
 
 bool WriteDescriptorAt(int descriptor, std::int64_t offset, const void* data, std::size_t length) {
     const char* const source = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count = RepeatInterrupted(
-            [&] { return ::pwrite(descriptor, source + done, length - done, offset + static_cast<off_t>(done)); });
-        // A write of zero bytes counts as failure, or the loop would never end.
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const Progress progress = MoveAll(length, [&](std::size_t done, std::size_t wanted) {
+        return ::pwrite(descriptor, source + done, wanted, offset + static_cast<off_t>(done));
+    });
+    // An error and a write of zero bytes both stop short of length, and both count as failure.
+    return progress.done == length;
 }
 
 EntrySync SyncEntry(const std::string& folder, const std::string& name, int descriptor) {
